The date-range list windows show rows with their pesos amounts, but the window itself never says how many rows the query brought or what the amounts add up to. A supervisor who wants the total for a month has to export the list or add it up by hand. Show a summary under the grid with the number of rows and the total of each pesos column under its own title, renewed with each successful query. Totals must agree with the amounts displayed in the cells. The grid's rows and the export should stay as they are.

The constructor puts the grid straight above the row of buttons, and `consulte` only fills the model and fits the column widths. Each pesos cell is formatted on its own and never added to the others, so nothing in the window shows a count or a sum. For a list of what happened between two dates, those are the first two figures a supervisor is likely to want, and every piece needed to compute them is already in the `exports::Table` that the query returns.

I want a label between the grid and the buttons. `Grid` does offer `setFooterSum`, and I considered it, but it gives no row count, and its interaction with a model whose columns are rebuilt on every query would still have to be checked. Appending a totals row to the model is worse: F4 would export it as if it were data, and the model would no longer be empty when the query finds nothing, which would probably defeat the `sin_filas` message. A separate label touches neither the model nor the export.

The total has to agree with the cells above it. Today a cell's value goes through `QString::number(v.toDouble(), 'f', 2)` into `db::Money`, with an empty `Money` when the text does not parse. If I added raw doubles, two amounts of 10.004 would each show as $10 while their sum, 20.008, would round to $20,01. By moving the conversion into one helper, `importe`, and using it for both the cell and the sum, each amount becomes 10.00 first and the total reads $20. The cell text itself does not change, because the helper contains the same expression.

As a plain example, take a pesos column titled Valor with the values 12500, 8000.5 and a null. The cells show $12.500, $8.000,50 and an empty text, and under the present code that is all the window says. With the summary, the line under the grid reads "3 filas   Valor: $20.500,50": the null row counts as a row but adds nothing to the amount. A single row reads "1 fila", and an empty result reads "0 filas" followed by zero totals, which also makes an empty list unmistakable.

The totals follow the order of `columnas_pesos` and take their titles from the table's headers. The cell code only asks whether a column is in `columnas_pesos`, so an index that matches no column does no harm there. The summary indexes directly, so it needs its own bounds check against the headers, and another against each row, since a row could be shorter than the headers. Summing with `Money` also keeps the arithmetic exact; it throws `MoneyOverflow` beyond the 64-bit range, but that range is far above any realistic total for a list like this.

The class has no member for the label, and I do not want to change its declaration for this. Instead I give the label the object name "resumen", in the same way as the grid and the date fields have names, and `consulte` finds it among the window's direct children. The constructor runs the query once, so the label has to exist before that happens; creating it right after the grid is placed guarantees this. The name also gives a test an easy way to reach the text.

Two properties of the label matter. Its text includes headers supplied by the `Consulta`, so I set it to plain text to keep a header from being read as markup. Several pesos columns could also make the line long, so word wrap lets it take a second line instead of forcing the window wider. The text is set at the end of `consulte`, once the rows are in place, so it describes the list on screen rather than dates typed since the last query.

A test should open a window over a table with two amounts and a null and check the label's text. It should then return one row, and then none, to pin down the singular form and the renewal after a second `consulte`. The 10.004 pair is worth a case of its own, because it is what separates summing the displayed amounts from summing the raw ones. One more check should confirm that the model's row count still equals the query's, so that the summary never slips into the export.

@@ -2,8 +2,9 @@
  * A date-range list window driven by a Consulta. The constructor lays out two date fields, a
  * read-only grid over a QStandardItemModel and the F2, F4 and Esc buttons, then runs the query
  * once. consulte asks the Consulta's tabla for the rows and rebuilds the model, keeping each typed
- * value for the exports and a formatted text for display. exporte hands the filled grid to the
- * grid's own save.
+ * value for the exports and a formatted text for display, and renews the summary line under the
+ * grid: how many rows there are and the total of each pesos column. exporte hands the filled grid
+ * to the grid's own save; the summary is not part of it.
  */
 #include "reports/ventanas/listafechas.h"
 
@@ -19,6 +20,36 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+namespace {
+
+// The amount of a pesos cell, rounded to cents; an unparsable value gives an empty Money.
+db::Money importe(const QVariant &v)
+{
+    return db::Money::parse(QString::number(v.toDouble(), 'f', 2)).value_or(db::Money());
+}
+
+// "3 filas   Valor: $20.500,50": the row count and the total of each pesos column, adding the
+// amounts as the cells show them.
+QString texto_resumen(const exports::Table &t, const QList<int> &columnas_pesos)
+{
+    const qsizetype filas = t.rows.size();
+    QStringList partes;
+    partes << (filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(filas));
+    for (int c : columnas_pesos) {
+        if (c < 0 || c >= t.headers.size())
+            continue;
+        db::Money total;
+        for (const QVariantList &cells : t.rows) {
+            if (c < cells.size() && cells[c].isValid())
+                total += importe(cells[c]);
+        }
+        partes << QStringLiteral("%1: %2").arg(t.headers[c], montos::pesos(total));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 Tflistafechas::Tflistafechas(Modulos &modulos, const QDate &hoy, Consulta consulta, QWidget *parent)
     : MasterWindow(modulos, parent), m_consulta(std::move(consulta))
@@ -55,6 +86,13 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setExportName(m_consulta.titulo);
     layout->addWidget(m_grid, 1);
+
+    // consulte finds this label by its name, so it must exist before the first query.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    layout->addWidget(resumen);
 
     auto *botones = new QHBoxLayout;
     botones->addWidget(button(QStringLiteral("F2: Consultar"), "consultar", Qt::Key_F2, [this] { consulte(); }));
@@ -102,7 +140,7 @@
             if (v.typeId() == QMetaType::QDateTime)
                 item->setText(v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
             else if (pesos && v.isValid())
-                item->setText(montos::pesos(db::Money::parse(QString::number(v.toDouble(), 'f', 2)).value_or(db::Money())));
+                item->setText(montos::pesos(importe(v)));
             else
                 item->setText(v.toString());
             // Pesos columns are right-aligned even when the cell is empty.
@@ -113,6 +151,8 @@
         m_modelo->appendRow(fila);
     }
     m_grid->resizeColumnsToContents();
+    if (auto *resumen = findChild<QLabel *>(QStringLiteral("resumen"), Qt::FindDirectChildrenOnly))
+        resumen->setText(texto_resumen(t, m_consulta.columnas_pesos));
 }
 
 void Tflistafechas::exporte()
